DrawSelf of TBackgroundSprite works out the grid twice over. The wrapped map and the map placed once each have their own loops and limits, and every formula is written once for columns and again for rows. A correction to one of them is easily missed in the others. The wrapped path also does two remainder operations for every cell, on every frame. Please restructure the drawing so that the grid arithmetic exists once for both directions and both modes, without those per-cell remainders. The patterns drawn, their positions and their order must stay exactly as they are, as must GetBounds.

DrawSelf covers the surface with a grid aligned to the map's position. It computes a limit, an offset and a quotient for x (nx, ox, qx) and the same three for y (ny, oy, qy), and then splits on Wrapped. The wrapped branch runs both indices from -1 to nx and ny inclusive and passes each through Wrap. The other branch derives i0, j0, iEnd and jEnd, and then has a second pair of loops with almost the same body. The arithmetic is right as far as I can work it out, so this is a restructuring and not a bug fix.

The cost is in maintenance first. The relation "grid line i sits at i * w + ox and shows map column i - qx" is spelled out in the comment, in both loop bodies, and again for rows. Anyone who changes the alignment has to touch all of them consistently, and a slip in only one direction or one mode would be easy to overlook. The second cost is that the wrapped branch calls Wrap twice per cell, although the row index does not change within a row and the column index only ever advances by one.

The two directions are independent, so the natural unit is one axis. For an axis I need only three results: the pixel where the first cell starts, the map index it shows, and how many cells follow. LayAxis returns these as a TCellRun, and DrawSelf calls it once with the width, the column count and s.Right, and once with the height, the row count and s.Bottom. The wrapped flag matters only inside that function, so a single pair of loops can serve both modes.

For the placed map, the present end is i0 + FCellsWide - max(-qx, 0), capped at nx. Since i0 is max(qx, 0), the difference of the two max terms is simply qx, so the uncapped end equals qx + FCellsWide whatever the sign of qx. I use that shorter form. The first grid line stays at max(shift, 0), and its map index is that line minus the shift.

A wrapped example: with cells 100 wide, s.Right at 800, 16 columns and a rounded x of -250, the present code gets nx = 10, ox = -50 and qx = -2. Column i = -1 is drawn at -150 with map column 1, and the last one, i = 10, at 950 with map column 12. LayAxis gives a start of -150, a first index of Wrap(1, 16) = 1 and a count of 12. The twelfth cell therefore lands at -150 + 11 * 100 = 950 and shows index 12, as before.

The placed map with the same numbers but only 3 columns has i0 = 0 and iEnd = min(0 + 3 - 2, 10) = 1 today, so one column is drawn, at -50 with map column 2. The new run starts at -50, has first index 2 and a count of min(-2 + 3, 10) - 0 = 1. If the map is further left, say at -500, the shift is -5 and the end is -2, so the count is negative and the loop does not run. Today's loop is empty there too.

Inside the shared loops the map index advances by one and returns to 0 when it reaches the number of columns or rows. In wrapped mode that replaces the remainder, and it also works when the map is smaller than the surface: a map of one column simply shows index 0 every time. In placed mode the end never exceeds shift plus the cell count, so an index can return to 0 only after the last cell has been drawn, and the reset is never seen. Wrap is still needed for the first index, which may be negative or beyond the map, but that is now one call per axis per draw.

I considered walking the vector of cells directly with a row pointer, but I keep GetCell. That leaves the storage layout out of the drawing, and the lookup is probably small next to drawing a pattern. I also considered dropping the spare lines that the wrapped grid lays around the surface. That would change which Draw calls an IPatternImage receives, and something may well depend on them, so the run keeps its count of last + 2.

The guards need no change. DrawSelf already returns when the map has no columns or rows and when w or h is not positive, so LayAxis never divides by zero and Wrap always gets a positive count. The rounding of the absolute position is written out in GetBounds as well as in DrawSelf, so I move it into ToPixel and use it in both. The rectangle GetBounds returns is the same, and bounds and drawing cannot drift apart on rounding. The remark about division cutting toward zero moves to LayAxis, where the division now happens.

A test should record the Draw calls and compare position, pattern and order. Useful cases are a wrapped map at a positive and at a negative offset, one with fewer columns than the surface needs, and a placed map that hangs over the left edge, over the right edge, or lies wholly outside. A cell holding a negative value should still draw nothing without shifting its neighbours, since the index advances whether or not the cell is drawn.

@@ -7,6 +7,33 @@
 #include "engine/SpriteEngine.h"
 
 namespace quillon {
+
+namespace {
+
+// The cells drawn along one axis: the first starts at pixel Start and shows map index
+// Cell, the others follow it. Count is not positive when there is nothing to draw.
+struct TCellRun {
+    int Start = 0;
+    int Cell = 0;
+    int Count = 0;
+};
+
+int ToPixel(double position) { return static_cast<int>(Round(position)); }
+
+// Lays grid lines over 0 .. extent, aligned to the map's position; line i sits at
+// i * size + offset and shows map index i - shift. Division and remainder cut toward
+// zero, as the map positions of the game were worked out with.
+TCellRun LayAxis(int position, int size, int cells, int extent, bool wrapped) {
+    const int offset = position % size, shift = position / size;
+    const int last = (extent + size) / size + 1;
+    if (wrapped) return {offset - size, Wrap(-1 - shift, cells), last + 2};  // lines -1 .. last
+
+    const int first = std::max(shift, 0);
+    const int end = std::min(shift + cells, last);
+    return {first * size + offset, first - shift, end - first};
+}
+
+}  // namespace
 
 TBackgroundSprite::~TBackgroundSprite() {
     SetMapSize(0, 0);
@@ -42,14 +69,13 @@
 TRect TBackgroundSprite::GetBounds() const {
     if (Wrapped) return Engine() ? Engine()->SurfaceRect() : TRect{};  // a wrapped map covers everything
     if (!FImage) return TRect{};
-    const int left = static_cast<int>(Round(AbsoluteX()));
-    const int top = static_cast<int>(Round(AbsoluteY()));
+    const int left = ToPixel(AbsoluteX());
+    const int top = ToPixel(AbsoluteY());
     return TRect{left, top, left + FImage->Width() * FCellsWide, top + FImage->Height() * FCellsHigh};
 }
 
-// The surface is covered by a grid of cells aligned to the map's position; grid column i
-// (row j) sits at i * w + ox and shows map column i - qx. Division and remainder cut
-// toward zero, as the map positions of the game were worked out with.
+// The surface is covered by a grid of cells aligned to the map's position. LayAxis settles
+// each direction, so the same loops draw the wrapped map and the one placed once.
 void TBackgroundSprite::DrawSelf() {
     if (!FImage || FCellsWide <= 0 || FCellsHigh <= 0) return;
     TSpriteEngine* engine = Engine();
@@ -59,31 +85,20 @@
     if (w <= 0 || h <= 0) return;  // no grid can be laid with empty cells
 
     const TRect& s = engine->SurfaceRect();
-    const int nx = (s.Right + w) / w + 1;
-    const int ny = (s.Bottom + h) / h + 1;
-    const int ax = static_cast<int>(Round(AbsoluteX()));
-    const int ay = static_cast<int>(Round(AbsoluteY()));
-    const int ox = ax % w, oy = ay % h;
-    const int qx = ax / w, qy = ay / h;
+    const TCellRun across = LayAxis(ToPixel(AbsoluteX()), w, FCellsWide, s.Right, Wrapped);
+    const TCellRun down = LayAxis(ToPixel(AbsoluteY()), h, FCellsHigh, s.Bottom, Wrapped);
     TDirectDrawSurface& surface = *engine->Surface();
 
-    if (Wrapped) {
-        for (int j = -1; j <= ny; ++j)
-            for (int i = -1; i <= nx; ++i) {
-                const int value = GetCell(Wrap(i - qx, FCellsWide), Wrap(j - qy, FCellsHigh));
-                if (value >= 0) FImage->Draw(surface, i * w + ox, j * h + oy, value);
-            }
-        return;
+    int row = down.Cell;
+    for (int j = 0; j < down.Count; ++j) {
+        int col = across.Cell;
+        for (int i = 0; i < across.Count; ++i) {
+            const int value = GetCell(col, row);
+            if (value >= 0) FImage->Draw(surface, across.Start + i * w, down.Start + j * h, value);
+            if (++col == FCellsWide) col = 0;  // only a wrapped map goes on from here
+        }
+        if (++row == FCellsHigh) row = 0;
     }
-
-    const int i0 = std::max(qx, 0), j0 = std::max(qy, 0);
-    const int iEnd = std::min(i0 + FCellsWide - std::max(-qx, 0), nx);
-    const int jEnd = std::min(j0 + FCellsHigh - std::max(-qy, 0), ny);
-    for (int j = j0; j < jEnd; ++j)
-        for (int i = i0; i < iEnd; ++i) {
-            const int value = GetCell(i - qx, j - qy);
-            if (value >= 0) FImage->Draw(surface, i * w + ox, j * h + oy, value);
-        }
 }
 
 }  // namespace quillon
